When work that the Win32 test environment hands to its UI thread fails, the suite never learns of it. A call with a window the environment did not open looks like success, and an edit control that cannot be created goes unnoticed. If the UI thread cannot create its own window, the process terminates instead of reporting the error. These failures should reach the calling test as exceptions of their original kind, and tearing the environment down must still not throw. Tests should cover calls with foreign windows and show that the environment keeps working afterwards.

The environment runs its window work on a UI thread of its own. on_ui sends WM_APP to call_window_ with a pointer to a std::function, and call_proc runs that function on the other side. If the function throws, call_proc catches the exception and returns 0, otherwise it returns 1. on_ui then ignores the result of SendMessageW. The one bit that says "this failed" is therefore produced and thrown away, and the exception itself is already gone by then.

The loss matters because edit_of relies on exceptions. It throws std::logic_error with "not a window of this environment" when the frame is not in edits_. Its callers probably all run it inside an on_ui task, since edits_ is touched on the UI thread only. So the check exists and fires, yet the test that passed the wrong handle never sees it. For a contract suite this is the worst outcome, because a mistake in the test reads like a result of the port.

Take field_text(os::kNullHwnd) as an example. No frame has the handle 0, so edit_of throws on the UI thread, call_proc returns 0 and on_ui returns normally. field_text most likely starts from an empty string and returns it, so the caller gets "" as if the field were empty. With the failure carried back, the same call throws std::logic_error in the test's own thread, where gtest reports it with the message that edit_of wrote.

The catch in call_proc has to stay. The procedure is noexcept and is called from the system's dispatch code, so letting the exception out there would end the process. What changes is where the exception goes. A small UiCall struct holds the task and a std::exception_ptr, and lParam points to it. call_proc stores std::current_exception() in it, and on_ui rethrows it after SendMessageW returns. The send is synchronous, so the struct can live on the caller's stack.

A simpler repair would be to throw a generic std::runtime_error from on_ui whenever the result is 0. I decide against it because the type and the text would be lost, and "not a window of this environment" is precisely what the author of a failing test needs to read. It would also mix two different situations: a task that ran and threw, and a task that never ran. With the exception kept separately, the return value can mean just one thing, namely that the task was run.

That second situation deserves its own error. SendMessageW returns 0 when call_window_ is no longer a valid window, and then the task has had no effect at all. on_ui checks the stored failure first and then the return value, and throws std::runtime_error if the call was not run. A task that ends normally always yields 1 from call_proc, so a successful call cannot be mistaken for a lost one.

Once on_ui can throw, the destructor needs attention. It calls on_ui to destroy the frames and the call window, and an exception leaving a destructor terminates the process. It would also skip the WM_QUIT message and the join. I wrap that one call in a try block whose handler does nothing, and then let the quit and the join happen in every case. Nothing is hidden that was reported before, and Windows destroys any windows a thread still owns when the thread ends.

The constructor has a related defect. If CreateWindowExW fails for the call window, the thread still publishes the null handle and then enters its GetMessageW loop. The constructor sees the null and throws std::runtime_error while ui_thread_ is still joinable. Since the constructor did not finish, the destructor body does not run, but the std::thread member is destroyed, and destroying a joinable std::thread calls std::terminate. The prepared message never reaches anyone.

I fix that from both ends. The thread returns right after publishing a null handle, because it has no window to serve, and the constructor joins it before throwing. Posting WM_QUIT from the constructor instead would depend on the thread already having a message queue after a failed window creation, which I would rather not assume. The join also guarantees that the thread has finished with the local promise before the unwinding destroys it.

Opening a text window has one more silent failure. The handle returned for the EDIT control goes into edits_ unchecked. If it is null, the frame is still shown and returned, and a later lookup finds the entry and hands out a null edit handle, so edit_of cannot object. I check the handle before it is stored, destroy the frame so that no useless window stays on the desktop, and throw std::runtime_error. That throw is useful only because on_ui now passes it on.

Callers notice the difference only on failing paths. A handle that the environment knows takes the same route as before, and the task still runs synchronously on the UI thread. PortEnv is the interface the suites use, and its signatures stay as they are. A suite that has been passing a foreign handle would start to fail, but that would be a mistake in the suite worth seeing. I think it is unlikely, though it should be confirmed by running the Win32 build.

The tests belong beside the class, since Win32Env is local to this file and no other file can name it. The first one passes os::kNullHwnd to field_text, set_field_text and select and expects std::logic_error from each. Expecting that exact type matters, because a std::runtime_error from the "did not run" path must not satisfy the test. Under the present code all three calls return quietly, so each of these expectations would fail.

The second test uses two environments. One opens a window and sets its text to "mine", then the other tries to set "theirs" on the same handle. The handle is a real window here, so this is the more realistic mistake. The call must throw, and the owner must still read "mine". Today the text would survive as well, but the refused call would look like a success.

The third test checks that a failure does not damage the UI thread. It opens a window, provokes a refused call, then sets "kept" and reads it back. This pins down that the exception is caught inside call_proc and that the loop continues with the next message. The two window-creation failures have no test, because I see no dependable way to make CreateWindowExW fail on demand without adding a hook just for that. For these paths the code is short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -31,13 +32,21 @@
 constexpr DWORD kSettleStepMs = 40;
 constexpr DWORD kIdleWaitMs = 60;
 
-// Runs the std::function in lParam on the window's thread.
+// A task for the UI thread, and the exception it ended with, if any.
+struct UiCall {
+  std::function<void()> task;
+  std::exception_ptr failure;
+};
+
+// Runs the UiCall in lParam on the window's thread and answers 1. Nothing may be thrown into the
+// system's dispatch code, so an exception is kept in the call for the thread that sent it.
 LRESULT CALLBACK call_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   if (message == WM_APP) {
+    auto& call = *reinterpret_cast<UiCall*>(lparam);
     try {
-      (*reinterpret_cast<std::function<void()>*>(lparam))();
+      call.task();
     } catch (...) {
-      return 0;
+      call.failure = std::current_exception();
     }
     return 1;
   }
@@ -85,6 +94,7 @@
       HWND call = CreateWindowExW(0, kCallClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
       ui_thread_id_ = GetCurrentThreadId();
       ready.set_value(call);
+      if (call == nullptr) return;  // no window to serve; the constructor joins and reports it
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -92,14 +102,21 @@
       }
     });
     call_window_ = made.get();
-    if (call_window_ == nullptr) throw std::runtime_error("the UI thread could not create its window");
+    if (call_window_ == nullptr) {
+      ui_thread_.join();  // destroying a joinable thread would end the process
+      throw std::runtime_error("the UI thread could not create its window");
+    }
   }
 
   ~Win32Env() override {
-    on_ui([this] {
-      for (auto& [frame, edit] : edits_) DestroyWindow(reinterpret_cast<HWND>(frame));
-      DestroyWindow(call_window_);
-    });
+    try {
+      on_ui([this] {
+        for (auto& [frame, edit] : edits_) DestroyWindow(reinterpret_cast<HWND>(frame));
+        DestroyWindow(call_window_);
+      });
+    } catch (...) {
+      // A destructor must not throw; windows left over go with their thread, which ends below.
+    }
     PostThreadMessageW(ui_thread_id_, WM_QUIT, 0, 0);
     ui_thread_.join();
   }
@@ -120,6 +137,10 @@
       const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | kind_style;
       HWND edit = CreateWindowExW(0, L"EDIT", L"", style, 8, 8, kFrameWidth - 32, 28, frame,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), GetModuleHandleW(nullptr), nullptr);
+      if (edit == nullptr) {
+        DestroyWindow(frame);
+        throw std::runtime_error("could not create the edit field");
+      }
       edits_[win32::from_handle(frame)] = edit;
       ShowWindow(frame, SW_SHOW);
       SetForegroundWindow(frame);
@@ -186,10 +207,15 @@
   }
 
  private:
+  // Runs `task` on the UI thread and waits for its end; what it throws there is thrown here.
   void on_ui(std::function<void()> task) {
-    SendMessageW(call_window_, WM_APP, 0, reinterpret_cast<LPARAM>(&task));
-  }
-
+    UiCall call{std::move(task), nullptr};
+    const LRESULT ran = SendMessageW(call_window_, WM_APP, 0, reinterpret_cast<LPARAM>(&call));
+    if (call.failure) std::rethrow_exception(call.failure);
+    if (ran == 0) throw std::runtime_error("the UI thread did not run the call");
+  }
+
+  // The edit control of `frame`; a window this environment did not open is a mistake of the test.
   HWND edit_of(os::Hwnd frame) {
     auto it = edits_.find(frame);
     if (it == edits_.end()) throw std::logic_error("not a window of this environment");
@@ -203,6 +229,31 @@
   std::map<os::Hwnd, HWND> edits_;  // touched on the UI thread only
 };
 
+// The environment's own checks: a mistake in a suite must show as an error, not as a result.
+TEST(Win32EnvTest, RefusesAHandleThatIsNoWindow) {
+  Win32Env env;
+  EXPECT_THROW(env.field_text(os::kNullHwnd), std::logic_error);
+  EXPECT_THROW(env.set_field_text(os::kNullHwnd, "text"), std::logic_error);
+  EXPECT_THROW(env.select(os::kNullHwnd, 0, 0), std::logic_error);
+}
+
+TEST(Win32EnvTest, RefusesAWindowOfAnotherEnvironment) {
+  Win32Env owner;
+  Win32Env other;
+  const os::Hwnd window = owner.open_text_window("Owner", FieldKind::Text);
+  owner.set_field_text(window, "mine");
+  EXPECT_THROW(other.set_field_text(window, "theirs"), std::logic_error);
+  EXPECT_EQ(owner.field_text(window), "mine");
+}
+
+TEST(Win32EnvTest, KeepsWorkingAfterARefusedCall) {
+  Win32Env env;
+  const os::Hwnd window = env.open_text_window("Env", FieldKind::Text);
+  EXPECT_THROW(env.set_field_text(os::kNullHwnd, "lost"), std::logic_error);
+  env.set_field_text(window, "kept");
+  EXPECT_EQ(env.field_text(window), "kept");
+}
+
 }  // namespace
 
 std::vector<PortEnvFactory> contract_envs() {
